The sound player's tests check volume for the music and the effects. A button click is only counted, so playing it at the music volume would go unnoticed, and the tool's loop has no volume check either. The tests that send requests directly also run no frames. They cannot tell a sound that ends with its clip from one that goes on until stopped.

Please cover the volume of clicks and of the tool's loop, a new loop starting once the previous one has stopped, and which sources fall silent and which go on after a clip's length has passed. Keep the present checks.

The first test sets two different saved volumes so that a sound played at the wrong one is caught. For a click, though, it only does `SoundClickButton(1)` and expects `Heard("Sounds/click_1")` to be 1. That is a count, and a count is the same at any volume. If the player gave its click source the music volume, 0.25 in this test, the present line would still pass. The tool's loop needs the same protection, because the player keeps it on a source of its own.

The right value for both is the sound volume. The player's header says that requests are heard at the player's saved volumes, and the audio manager it stands in for applies the sound volume to its effect, loop and click sources alike. I have not read the body of `ApplyVolumes`, but it probably does the same. So I expect 0.5 for the click and for the loop. With those checks, a click logged at 0.25 fails, while today it passes.

To read a volume I need the log entry of a particular clip. The effects check just before the click uses `engine::AudioLog::Entries().back()`, which is right only while nothing else has been logged since. Repeating that for each new check would tie it to the order of requests. A small fixture helper, `LastHeard`, walks the log from its newest entry and returns the first one whose `clip` matches.

The helper has one awkward case, a clip that was never played. Returning a pointer would push a null check into each caller, and dereferencing a missing entry would crash the test program. Instead it reports a failure naming the clip and returns an empty `AudioPlay`. It returns a copy, so no caller depends on an entry staying in the log. `Heard` stays as it is, because a count and a look at one entry answer different questions.

The click is also a good point to pin down that the sources are separate. Two one-shots of `sound_6` are sounding when the click arrives, and the effects source counts 2. After the click I expect `clicks()` to count 1 and `effects()` still to count 2. If clicks were sent through the effects source, the counts would be 0 and 3, and the present check on `click_1` would not notice. I also check that the logged click is not marked as looping.

For the loop, the useful moment comes after it has been stopped. At that point a request with index -1 has just left the loop source silent. Asking for clip 3 now should start it, so `Heard("Sounds/sound_3")` becomes 1, the source plays, and the entry carries `loop` true and volume 0.5. This complements the refusal to replace a loop that is sounding: the player must hold back only while one sounds, not for good. The loop is then still on when `PlaySoundBG(false, 0)` runs, so I can also check that stopping the music leaves it alone.

The other gap is time. A half-second loop that was started without looping would look correct to any `isPlaying()` check made in the same frame as the request. The audio layer decides when a voice is over by unscaled game time, not by the device, so running frames is a reliable way to test this and needs no real waiting. I want a separate test for it, because the requests in the first one depend on no time passing: its effects count of 2 would drop if frames ran in between.

The new test starts music, a loop, an effect and a click together. At 1/60 s per frame, a clip of 0.5 s lasts 30 frames. After 15 frames, about 0.25 s, all four sources should be sounding, with `effects()` and `clicks()` at 1 each. After 30 more frames, about 0.75 s in total, both of those should be at 0 while `music()` and `toolLoop()` still play. I keep both points well away from frame 30, so the result does not depend on how the first frame or the boundary frame is counted.

Two follow-ups belong in the same test. Asking again for the music and for the same loop after 45 frames must not start either of them a second time, so each clip still counts 1 in the log. This is stronger than asking twice in one frame, because the first pass of each clip is already over. Playing `sound_6` once more should bring `effects()` to 1 and not 2, which shows that an ended one-shot no longer counts.

I considered taking the timing from the test that drags a tool over a level, but there the play scene makes requests of its own, and an effect from the scene could disturb the counts. Sending requests directly keeps them exact, and the data holder is all the setup it needs besides the player. The comment at the top of the file describes one direct test and one drag test, so it has to be brought into line with three. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks which clips the sound player requests, at what volume, and which of its sources keep
  * sounding, by reading the engine's audio log instead of listening. The fixture writes short WAV
  * files into the test's asset folder, then clears the clip cache and the log so that counts start
- * from zero. One test sends requests straight through GamePlayAudio; the other drags a tool over a
- * level and follows its loop. Both spawn the player before the first request.
+ * from zero. Two tests send requests straight through GamePlayAudio, and one of them runs frames to
+ * see which sounds end by themselves; the third drags a tool over a level and follows its loop. Each
+ * spawns the player before the first request.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     PlayTest::TearDown();
   }
   static int Heard(const char* clip) { return engine::AudioLog::CountOf(clip); }
+  /// The latest play of `clip`; the test fails, and gets an empty play, when there is none.
+  static engine::AudioPlay LastHeard(const char* clip) {
+    const auto& entries = engine::AudioLog::Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (it->clip == clip) return *it;
+    ADD_FAILURE() << clip << " was never heard";
+    return {};
+  }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) eng_->Step();
+  }
 };
 
 TEST_F(SoundPlayerTest, RequestsAreHeardFromTheClipOfTheirIndexAtTheSavedVolumes) {
@@ -73,6 +85,10 @@
 
   GamePlayAudio::SoundClickButton(1);
   EXPECT_EQ(Heard("Sounds/click_1"), 1);
+  EXPECT_FLOAT_EQ(LastHeard("Sounds/click_1").volume, 0.5f);
+  EXPECT_FALSE(LastHeard("Sounds/click_1").loop);
+  EXPECT_EQ(player->clicks()->playingCount(), 1) << "clicks have a source of their own";
+  EXPECT_EQ(player->effects()->playingCount(), 2) << "a click leaves the effects sounding";
 
   GamePlayAudio::PlaySoundLoop(true, 5);
   GamePlayAudio::PlaySoundLoop(true, 3);
@@ -84,8 +100,46 @@
   GamePlayAudio::PlaySoundLoop(true, -1);
   EXPECT_FALSE(player->toolLoop()->isPlaying());
 
+  // The loop is silent now, so the clip that was refused while another one sounded can start.
+  GamePlayAudio::PlaySoundLoop(true, 3);
+  EXPECT_EQ(Heard("Sounds/sound_3"), 1);
+  EXPECT_TRUE(player->toolLoop()->isPlaying());
+  const engine::AudioPlay toolLoop = LastHeard("Sounds/sound_3");
+  EXPECT_TRUE(toolLoop.loop);
+  EXPECT_FLOAT_EQ(toolLoop.volume, 0.5f);
+
   GamePlayAudio::PlaySoundBG(false, 0);
+  EXPECT_TRUE(player->toolLoop()->isPlaying()) << "stopping the music leaves the tool's loop on";
   EXPECT_FALSE(player->music()->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, EffectsAndClicksEndWithTheirClipsWhileMusicAndTheToolsLoopGoOn) {
+  MakeHolder();
+  GamePlaySoundPlayer* player = GamePlaySoundPlayer::Spawn();
+  GamePlayAudio::PlaySoundBG(true, 0);
+  GamePlayAudio::PlaySoundLoop(true, 5);
+  GamePlayAudio::PlaySoundOther(true, 6);
+  GamePlayAudio::SoundClickButton(0);
+
+  // The fixture's clips last 0.5 s, which is 30 frames of the 1/60 s clock. The checks come at 15
+  // and at 45 frames, well away from the end of a clip.
+  StepFrames(15);
+  EXPECT_EQ(player->effects()->playingCount(), 1);
+  EXPECT_EQ(player->clicks()->playingCount(), 1);
+  EXPECT_TRUE(player->music()->isPlaying());
+  EXPECT_TRUE(player->toolLoop()->isPlaying());
+  StepFrames(30);
+  EXPECT_EQ(player->effects()->playingCount(), 0);
+  EXPECT_EQ(player->clicks()->playingCount(), 0);
+  EXPECT_TRUE(player->music()->isPlaying()) << "the music outlasts its clip";
+  EXPECT_TRUE(player->toolLoop()->isPlaying()) << "the tool's loop outlasts its clip";
+
+  GamePlayAudio::PlaySoundBG(true, 0);
+  GamePlayAudio::PlaySoundLoop(true, 5);
+  EXPECT_EQ(Heard("Sounds/music_0"), 1) << "still sounding, so not started again";
+  EXPECT_EQ(Heard("Sounds/sound_5"), 1) << "still sounding, so not started again";
+  GamePlayAudio::PlaySoundOther(true, 6);
+  EXPECT_EQ(player->effects()->playingCount(), 1) << "the effect that ended no longer counts";
 }
 
 TEST_F(SoundPlayerTest, TheToolsLoopSoundsWhileItWorksAnAreaAndStopsWhenItLeaves) {
